The environment-driven Wine prefix tests check that the known list follows a change of HOME or WINEPREFIX, and that a refresh logs the records it skipped. They do not check that the list stays as it is between searches, or that a refresh picks up a prefix that has appeared or gone. The check that keeps a prefix folder from being treated as a game's own folder has no test here either. Please cover both, including folders that must not count as guarded, and have these tests share one environment setup that keeps the machine's own settings out.

The tests that go through the environment do two things today. One switches HOME and WINEPREFIX and compares the folders from KnownWinePrefixes. The other calls RefreshWinePrefixes with a log file set, then looks for the skipped records and asks for the type of one drive. Both are useful, but neither states what the list does while the environment stays the same.

That matters because KnownWinePrefixes is documented as returning a copy of the last search's result. It searches by itself only on the first call and after the user's folders have changed. In TheListFollowsTheUsersFolders, every call to the folders lambda comes right after HOME or WINEPREFIX has changed. An implementation that walked the disk on every call would therefore give the same three lists and pass.

A concrete case shows the difference. Take a home with one bottle and with WINEPREFIX naming a .wine folder that does not exist yet. The first call returns just the bottle. If .wine is then created and nothing else changes, the second call should still return just the bottle. After RefreshWinePrefixes it should return .wine and then the bottle, because the default prefix goes first. An implementation that searched every time would already return two folders on the second call, and no present assertion would notice.

The opposite direction needs the same treatment. A prefix that loses its user.reg no longer has the files that define a prefix, so the next search must leave it out. Until that search runs, the kept list still names it. I want both halves in one test, because a refresh that only merged new findings into the old list would pass the first half and fail the second.

The second gap is IsPrefixGuarded. Its contract covers a known prefix, its drive_c, a folder that one of its drive letters stands for, and any folder that holds one of these. It says that such a folder is never a game's own and never goes whole. A wrong answer hurts in both directions: a missed prefix could probably be removed with everything in it, while a game folder wrongly counted as guarded could probably not be removed at all.

So the cases need both answers. On the guarded side I take the default prefix, its drive_c, a separate disk folder linked as d:, a bottle with its drive_c, the Bottles data folder above the bottle, and the home above everything. On the other side I take a game folder on the d: disk, the bottle's retail and classic era folders, and a neighbour called .winex.

The .winex folder is there because its path begins with the same text as .wine. A plain comparison of the beginnings of the two strings would treat one as part of the other, although they are separate folders. I create it on disk with a file in it, so that the expected answer concerns a real folder and does not depend on how a missing path is treated.

The d: link is the case that is easiest to lose. The disk folder lies outside the prefix folder, so comparing paths with .wine alone would say it is not guarded. With the link in dosdevices, the contract says it is. The World of Warcraft folder one level below the disk folder must remain unguarded, since it is neither the drive's target nor does it hold one.

The paths handed to the check are built from testsupport::RealPath. The temporary folder may itself lie behind a link on some machines, and found folders are compared as resolved paths here. I do not add a case for a linked spelling of a prefix, because the contract does not say what such a spelling should give, and a test should not settle that by accident.

Both new tests depend on HOME, WINEPREFIX and the two XDG variables together. The existing tests each write out that setup with separate ScopedEnv objects, and two more copies would make it easy to forget one. A forgotten XDG_CONFIG_HOME would let the search read records belonging to whoever runs the tests. I therefore gather the four variables in a small struct, PlayerEnv, which takes the home and the default prefix and leaves the XDG variables unset.

The struct holds ScopedEnv members, so leaving a block still restores the old values, and the two blocks in TheListFollowsTheUsersFolders keep their meaning. That test now also names the missing default prefix once per block instead of once for the whole test. The inner ScopedEnv that points WINEPREFIX at the existing default folder stays as it is, because it shows a change of that one variable. The folders lambda becomes the function KnownFolders, so that the new test can use it too.

I considered testing the kept list through RefreshWinePrefixesInBackground as well, since it is meant to give the same result from a worker. That would need polling with a time limit, and the worker might still be active while the environment is being restored. The synchronous call expresses the same rule about the list without any dependence on timing, so I stay with it.

Another option was to compare the number of searches by some counter, but nothing offers one, and the list itself is what callers see. Changing the disk between two calls makes a hidden search visible through its result. The new home is a fresh temporary folder, so the first call in the kept-list test has to search whatever earlier tests have left in the list. The guard test calls RefreshWinePrefixes explicitly, after the d: link and both prefixes are in place, so its answers rest on a finished search.

The checks that exist keep their expected values: the three lists in the home-switching test, the two log lines and the fixed drive all ask for what they ask for now. The opening comment has to change, because it says that the last two tests set the environment, and there will be four. With that, a list that refreshes too eagerly, one that never forgets a prefix, and a guard that answers too widely or too narrowly each fail an assertion that prints the folders concerned.

@@ -27,10 +27,31 @@
 // prefixes and games a search finds in them. FindWinePrefixes returns both the prefixes and a line
 // for each record it skipped; the prefixes are then handed to FindWowGames for labelled games or
 // to PrefixHolding to match a path. Most tests name the places to search through a helper, so the
-// environment plays no part. The last two set the environment variables instead and go through the
-// calls that read them. Found folders are compared as real paths, with links resolved.
+// environment plays no part. The last four set the environment variables instead, through
+// PlayerEnv, and go through the calls that read them. Found folders are compared as real paths,
+// with links resolved.
 install::PrefixPlaces PlacesOf(const std::string& home) {
     return {home, home + "/.config", home + "/.local/share", home + "/.wine"};
+}
+
+// The user's folders as the environment gives them, until the end of the scope. The config and
+// data folders are unset, so they follow from HOME; values from the machine running the test
+// would bring in prefixes of its own.
+struct PlayerEnv {
+    PlayerEnv(const std::string& homeFolder, const std::string& defaultPrefix)
+        : home("HOME", homeFolder), prefix("WINEPREFIX", defaultPrefix) {}
+
+    testsupport::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+    testsupport::ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+    testsupport::ScopedEnv home;
+    testsupport::ScopedEnv prefix;
+};
+
+// The folders of the known prefixes in their order, asked for anew on every call.
+std::vector<std::string> KnownFolders() {
+    std::vector<std::string> found;
+    for (const install::WinePrefix& prefix : install::KnownWinePrefixes()) found.push_back(prefix.folder);
+    return found;
 }
 
 // A skipped line reads "path: reason". The colon and space after the path keep a record from
@@ -300,37 +321,49 @@
 
 TEST(WinePrefixes, TheListFollowsTheUsersFolders) {
     testsupport::TempDir tmp;
-    // Unset, so the config and data folders follow from HOME; values from the machine running the
-    // test would hide the change of home.
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    testsupport::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     const auto bottles = testsupport::MakePrefixHome(PrefixLayout::Bottles, tmp / "a");
     const auto lutris = testsupport::MakePrefixHome(PrefixLayout::Lutris, tmp / "b");
     testsupport::MakeBarePrefix(tmp / "default");
-    // Asks anew on every call, so a list kept from an earlier home would show as a wrong result.
-    auto folders = [] {
-        std::vector<std::string> found;
-        for (const install::WinePrefix& prefix : install::KnownWinePrefixes()) found.push_back(prefix.folder);
-        return found;
-    };
-    // Names a folder that does not exist, so the default prefix adds nothing to the first two
-    // lists.
-    testsupport::ScopedEnv prefix("WINEPREFIX", tmp / "none");
+    // "none" does not exist, so the default prefix adds nothing to the first two lists. A list
+    // kept from an earlier home would show as a wrong result.
     {
-        // The braces matter: the old HOME comes back at the end of the block, before the next one
-        // is set.
-        testsupport::ScopedEnv home("HOME", tmp / "a");
-        EXPECT_EQ(folders(), std::vector<std::string>{testsupport::RealPath(bottles.prefix)});
+        // The braces matter: the old values come back at the end of the block, before the next
+        // ones are set.
+        const PlayerEnv env(tmp / "a", tmp / "none");
+        EXPECT_EQ(KnownFolders(), std::vector<std::string>{testsupport::RealPath(bottles.prefix)});
     }
     {
-        testsupport::ScopedEnv home("HOME", tmp / "b");
-        EXPECT_EQ(folders(), std::vector<std::string>{testsupport::RealPath(lutris.prefix)});
+        const PlayerEnv env(tmp / "b", tmp / "none");
+        EXPECT_EQ(KnownFolders(), std::vector<std::string>{testsupport::RealPath(lutris.prefix)});
         // Hides the outer value until the end of the block. Only now does the default prefix
         // exist, and it goes ahead of the Lutris one.
         testsupport::ScopedEnv other("WINEPREFIX", tmp / "default");
-        EXPECT_EQ(folders(), (std::vector<std::string>{testsupport::RealPath(tmp / "default"),
-                                                       testsupport::RealPath(lutris.prefix)}));
+        EXPECT_EQ(KnownFolders(), (std::vector<std::string>{testsupport::RealPath(tmp / "default"),
+                                                            testsupport::RealPath(lutris.prefix)}));
     }
+}
+
+TEST(WinePrefixes, TheListStaysAsItIsUntilARefreshSearchesAgain) {
+    testsupport::TempDir tmp;
+    const PlayerEnv env(tmp.path(), tmp / ".wine");
+    const auto bottles = testsupport::MakePrefixHome(PrefixLayout::Bottles, tmp.path());
+    const std::vector<std::string> bottleOnly{testsupport::RealPath(bottles.prefix)};
+    // No earlier test had this home, so the first call searches.
+    EXPECT_EQ(KnownFolders(), bottleOnly);
+
+    // The default prefix appears while the environment stays the same: only a refresh sees it.
+    testsupport::MakeBarePrefix(tmp / ".wine");
+    const std::vector<std::string> both{testsupport::RealPath(tmp / ".wine"), bottleOnly.front()};
+    EXPECT_EQ(KnownFolders(), bottleOnly);
+    install::RefreshWinePrefixes();
+    EXPECT_EQ(KnownFolders(), both);
+
+    // Without its user.reg the folder is no prefix any more. The refresh has to replace the list;
+    // one that only added to it would keep the folder.
+    ASSERT_EQ(::unlink((tmp / ".wine/user.reg").c_str()), 0);
+    EXPECT_EQ(KnownFolders(), both);
+    install::RefreshWinePrefixes();
+    EXPECT_EQ(KnownFolders(), bottleOnly);
 }
 
 } // namespace
@@ -349,11 +382,7 @@
 
 TEST(WinePrefixes, ARefreshLogsEachSkippedRecordAndItsPrefixesCountAsFixedDrives) {
     testsupport::TempDir tmp;
-    testsupport::ScopedEnv home("HOME", tmp.path());
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    testsupport::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    // Set explicitly, so a WINEPREFIX from the machine running the test cannot add its own prefix.
-    testsupport::ScopedEnv prefix("WINEPREFIX", tmp / ".wine");
+    const PlayerEnv env(tmp.path(), tmp / ".wine");
     const auto good = testsupport::MakePrefixHome(PrefixLayout::PlayOnLinux, tmp.path());
     testsupport::WriteFile(tmp / ".config/lutris/games/root-1.yml", "game:\n  prefix: /\n");
     testsupport::MakeFifo(tmp / ".config/lutris/games/fifo-1.yml");
@@ -375,4 +404,38 @@
     EXPECT_EQ(install::QueryDriveType(testsupport::RealPath(good.prefix) + "/drive_c/"), install::kDriveFixed);
 }
 
+TEST(WinePrefixes, APrefixItsDrivesAndWhatHoldsThemAreGuardedButNoGameFolder) {
+    testsupport::TempDir tmp;
+    const PlayerEnv env(tmp.path(), tmp / ".wine");
+    const auto bottles = testsupport::MakePrefixHome(PrefixLayout::Bottles, tmp.path());
+    testsupport::MakeBarePrefix(tmp / ".wine");
+    // A disk outside the prefix that the prefix knows as d:, with a game on it.
+    testsupport::WriteFile(tmp / "disk/World of Warcraft/_retail_/Wow.exe", "MZ");
+    ASSERT_EQ(::symlink((tmp / "disk").c_str(), (tmp / ".wine/dosdevices/d:").c_str()), 0);
+    // A neighbour whose path starts with the same text as the default prefix.
+    testsupport::WriteFile(tmp / ".winex/notes.txt", "x");
+    install::RefreshWinePrefixes();
+
+    const std::string home = testsupport::RealPath(tmp.path());
+    const std::string bottle = testsupport::RealPath(bottles.prefix);
+    const struct {
+        std::string folder;
+        bool guarded;
+    } cases[] = {
+        {home + "/.wine", true},
+        {home + "/.wine/drive_c", true},
+        {home + "/disk", true},
+        {bottle, true},
+        {bottle + "/drive_c", true},
+        // These two are no prefix themselves but hold one.
+        {home + "/.local/share/bottles", true},
+        {home, true},
+        {home + "/disk/World of Warcraft", false},
+        {testsupport::RealPath(bottles.Retail()), false},
+        {testsupport::RealPath(bottles.ClassicEra()), false},
+        {home + "/.winex", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(install::IsPrefixGuarded(c.folder), c.guarded) << c.folder;
+}
+
 } // namespace
